When a list passed to LMMapView repeats a known nimbo as separate objects and its subscription has changed, the map keeps a pin for an object that its set no longer holds. Such a nimbo should end with one pin, so the map matches its sets.

reconcile() compares each incoming nimbo with the member of set that it equals. If the subscription differs, it puts the old member into stale and the incoming object into newer. The fresh branch skips repeats through indexOf(fresh, *n), but nothing does the same for newer. All pins of stale are removed before the loop over newer starts. That loop then erases whichever equal object it finds in set, without touching that object's pin.

Suppose set holds an unsubscribed nimbo X, and the list brings two subscribed objects A and B that both equal X. At present stale becomes X, X and newer becomes A, B. X loses its pin, and the first round puts A into set with a pin. The second round finds A, erases it from set and adds B with its own pin. The set then holds only B, while A's pin remains, and later updates that go through set can no longer reach it. If pin removal happens inside the loop, the first round removes X's pin and the second removes A's, so only B is left with one.

I prefer this to filtering repeats out of newer with the check that fresh uses. That check would keep A, whereas today the last object ends up in set, and I want to preserve that. Taking the pin from the object being erased also ties the two removals together and makes stale unnecessary. For a list without repeats, the same old pins go and the same new ones are added in the same order; only the timing of the removals within the call changes. If the very same object appears twice, its pin is removed and added again, which still leaves one.

A test should load X, then pass A and B together, and expect set to hold just B, annotationFor to return null for X and A but a pin for B, and the map view to have one annotation. It should also cover a single changed nimbo, to pin down the ordinary replacement.

@@ -168,31 +168,30 @@
 }
 
 // Merges a list into one set. Nimbos are sorted into unknown ones (fresh) and known ones whose
-// subscription changed (stale for the old object, newer for its replacement). Known, unchanged
-// nimbos keep their old object and pin, and nimbos in the set but not in the list stay.
+// subscription changed (newer, the replacements for the old objects). Known, unchanged nimbos
+// keep their old object and pin, and nimbos in the set but not in the list stay.
 void LMMapView::reconcile(const std::vector<std::shared_ptr<LKNimbo>>& nimbos, NimboSet& set, std::size_t limit) {
-    std::vector<std::shared_ptr<LKNimbo>> fresh, stale, newer;
+    std::vector<std::shared_ptr<LKNimbo>> fresh, newer;
     for (const auto& n : nimbos) {
         if (!n)
             continue;
         const auto at = indexOf(set, *n);
         if (at >= 0) {
-            if (oldHappeningHasUpdatedPropertiesInNewHappening(*set[static_cast<std::size_t>(at)], *n)) {
-                stale.push_back(set[static_cast<std::size_t>(at)]);
+            if (oldHappeningHasUpdatedPropertiesInNewHappening(*set[static_cast<std::size_t>(at)], *n))
                 newer.push_back(n);
-            }
         } else if (indexOf(fresh, *n) < 0) {
             fresh.push_back(n);
         }
     }
-    for (const auto& s : stale)
-        removePin(s);
     for (const auto& n : newer) {
         // The position is looked up again because earlier rounds of this loop erase and append,
-        // which shifts the places found above.
+        // which shifts the places found above. When the list repeats a nimbo, the object found
+        // here is the one an earlier round put in, so its pin goes together with its place.
         const auto at = indexOf(set, *n);
-        if (at >= 0)
+        if (at >= 0) {
+            removePin(set[static_cast<std::size_t>(at)]);
             set.erase(set.begin() + at);
+        }
         set.push_back(n);
         addPin(n);
     }
